The voice runtime tests barely look at who is in a room. Every presence notice they send carries one speaker and no previewed members, and every running room previews the same person. The comment says that presence sets everything and that a room start or end keeps counts and preview, yet no check covers the preview. A regression that lost or mixed up members would pass. We want speakers and previewed members pinned down through snapshots, older snapshots, presence and room notices, and a reload, including a notice where only the members differ.

The tests here build their input through two helpers, and both fix the part of the voice state that I care about. `runningRoom` takes a room and a participant count, then always previews the single member `u2`, and it leaves `speakersCount` at whatever a fresh `VoiceRuntime` has. `presence` takes a channel, a room, participants and screens, and it always sends 1 as the speaker count and an empty list as the preview. No test that goes through these helpers can say that a different set of people is in the room.

The consequence shows in the presence test. Its comment makes two promises: presence sets everything from the notice, and a room start or end keeps counts and preview. The checks under it read `active`, `participantsCount`, `screenSharesCount` and `roomId`. The preview is never read, and since the notice carries none, a check on it would prove little: an empty list stays empty whether the code keeps it, drops it or never copies it.

Take the present call `presence("v1", "r1", 2, 1)`. It sends 2 participants, 1 speaker, 1 screen share and no members. The speaker count and the screen share count are equal, so if the code that handles the notice swapped them, `screenSharesCount` would still be 1 and the test would pass. `VoicePresenceUpdatedEvent` passes three neighbouring counts of the same type, and its own header warns about mixing them up, so this is a realistic slip.

With the new values the notice carries 3 participants, 1 screen share, 2 speakers and two members, `u2` and `u3`. Now the three counts differ from each other, and swapping any two of them fails a check. After the notice the channel must have `speakersCount` 2 and a preview equal to the list that was sent. I move the participant checks from 2 to 3 along with the input, so they remain as strict as before.

The room end and the room start that follow in the same test then have something to keep. After `VoiceRoomEndedEvent` the channel must be inactive with room `r1`, and it must still have 3 participants, 2 speakers, 1 screen share and both members. After `VoiceRoomActiveEvent` with room `r7` the flag and the room change, and the rest must be the same again. That is exactly what the comment above the test already claims, so no comment has to change.

For the helpers I add trailing parameters with defaults instead of writing second versions of them. `presence` gains speakers, default 1, and a preview, default empty; `runningRoom` gains speakers, default 0, and a preview that defaults to the same `u2` member. The existing calls therefore send what they send today. The 0 matches what I expect a fresh `VoiceRuntime` to hold, which is probably its default, since nothing sets that count now.

Another way would be to build `VoicePresenceUpdatedEvent` by hand in each test that needs members. That repeats the seven positional fields and the `pumpEvents` call every time, and a mistake in the order of the counts would then sit in the test itself. Keeping the order in one helper is safer. A small function, `previewMember`, makes a member from an id and a name, because the three empty optional fields would otherwise clutter every list.

I compare whole lists with `EXPECT_EQ` and do not collect ids first. `VoiceRuntimePreview` has a defaulted equality, so a comparison covers the id, the name and the optional fields as well as the order. The cost is that a failing check prints the members as raw bytes, which is harder to read than ids. I accept that, because the comparison is stricter and the test name and line already say which step went wrong.

In the test for older snapshots, `v1` today gets 3 participants and then an older snapshot with 1 participant. Both rooms preview `u2`, so code that protected the count but took the older preview would go unnoticed. I give the newer room 2 speakers and the members `u2` and `u3`, and the older one 1 speaker and only `u4`. The runtime must keep 2 speakers and the newer pair. The expected log line stays as it is, because the number of stale and flipped channels does not depend on these values.

The test with the service's clock running ahead is a good place for the opposite case. The snapshot there gives `v1` a running room with `u2` previewed, and the notice that follows reports 0 participants and no members. The preview must then be empty. Without this check, a handler that only overwrote the preview when the notice had one would leave `u2` in a room that is no longer active.

One case is easy to forget: the people change while every count stays. Someone leaves, someone else joins, and the notice still says 2 participants and 1 speaker. A new test sends `u2` and `u3`, then `u2` and `u4` with the same counts. It expects the second list and exactly one `listsChanged`. The provider tells its listeners only about changes, so a comparison based on counts alone would keep the views on the old members.

Two further tests cover the order of snapshot and notice. In one, a notice comes first and a snapshot stamped one second after `serviceNow` follows: the listed `v1` must take the snapshot's 2 participants, 1 speaker and members, and `v2`, which the snapshot leaves out, must become idle. In the other, a room end follows a snapshot: `v1` keeps its counts and members, and `v2` is not touched. I do not assert the preview or the speakers of an idle channel, and I do not assert the stamp after a room end, because nothing I rely on states those.

The reload test already shows that `v1` keeps 3 participants from the snapshot although the loaded record has no runtime at all. I give that room 2 speakers and two members and expect both after the reload, since keeping a runtime should mean keeping all of it. For `v2` I leave the check at the loaded count of 6, because the served record names no members and the keys it would need are a matter for the decoding tests.

What remains to be checked is mainly the expectation of one `listsChanged` in the test with equal counts. I infer it from the way a single notice probably replaces a single row and then tells listeners once. Everything else follows from the comments that already stand above these tests. The program itself needs no change, and if one of the new checks fails, the comment it rests on is wrong and deserves a look before the check is touched.

@@ -21,12 +21,17 @@
     return conversationJson(id, "voice", {}, extra);
 }
 
-VoiceRuntime runningRoom(const QString &room, qint64 participants) {
+VoiceRuntimePreview previewMember(const QString &id, const QString &name) { return {id, name, {}, {}, {}}; }
+
+// A running room; its speakers and previewed members are named only where a test is about them.
+VoiceRuntime runningRoom(const QString &room, qint64 participants, qint64 speakers = 0,
+                         const QList<VoiceRuntimePreview> &preview = {previewMember("u2", "bob")}) {
     VoiceRuntime runtime;
     runtime.active = true;
     runtime.roomId = room;
     runtime.participantsCount = participants;
-    runtime.preview = {VoiceRuntimePreview{"u2", "bob", {}, {}, {}}};
+    runtime.speakersCount = speakers;
+    runtime.preview = preview;
     return runtime;
 }
 
@@ -63,8 +68,11 @@
         bus.emit(VoiceSyncedEvent(space, snap));
         pumpEvents();
     }
-    void presence(const QString &id, const QString &room, qint64 participants, qint64 screens = 0) {
-        bus.emit(VoicePresenceUpdatedEvent({id, room, participants, 1, screens, {}, QStringLiteral("conference")}));
+    // A presence notice; unless told otherwise it has one speaker and previews nobody.
+    void presence(const QString &id, const QString &room, qint64 participants, qint64 screens = 0, qint64 speakers = 1,
+                  const QList<VoiceRuntimePreview> &preview = {}) {
+        bus.emit(VoicePresenceUpdatedEvent(
+            {id, room, participants, speakers, screens, preview, QStringLiteral("conference")}));
         pumpEvents();
     }
 };
@@ -104,10 +112,13 @@
 
 // An older snapshot never replaces the runtime of a newer one; stamps compare with stamps only.
 TEST_F(VoiceLists, AnOlderSnapshotLeavesNewerRuntimesAndCountsThemStale) {
-    snapshot(serviceNow, {{"v1", runningRoom("r1", 3)}, {"v2", runningRoom("r2", 4)}});
+    const QList<VoiceRuntimePreview> people{previewMember("u2", "bob"), previewMember("u3", "ann")};
+    snapshot(serviceNow, {{"v1", runningRoom("r1", 3, 2, people)}, {"v2", runningRoom("r2", 4)}});
     LogCapture log;
-    snapshot(serviceNow.addSecs(-5), {{"v1", runningRoom("r1", 1)}});
-    EXPECT_EQ(runtime("v1").participantsCount, 3);
+    snapshot(serviceNow.addSecs(-5), {{"v1", runningRoom("r1", 1, 1, {previewMember("u4", "kim")})}});
+    EXPECT_EQ(runtime("v1").participantsCount, 3);
+    EXPECT_EQ(runtime("v1").speakersCount, 2);
+    EXPECT_EQ(runtime("v1").preview, people);
     EXPECT_TRUE(runtime("v2").active) << "not flipped idle by the older snapshot either";
     EXPECT_TRUE(log.contains("apply done: upserted=0 missed=0 stale=1 flipped=0 mutated=false"));
 }
@@ -123,6 +134,7 @@
     EXPECT_EQ(runtime("v1").roomId, "r1");
     EXPECT_EQ(runtime("v1").speakersCount, 1);
     EXPECT_EQ(runtime("v1").syncedAt, std::nullopt);
+    EXPECT_TRUE(runtime("v1").preview.isEmpty()) << "the snapshot's members do not outlive the notice";
 
     snapshot(ahead, {{"v2", runningRoom("r2", 2)}});
     bus.emit(VoiceRoomEndedEvent("v2"));
@@ -133,21 +145,32 @@
 // Presence sets everything from the notice; a room start or end changes only the flag (and the room
 // when one is given), keeping counts and preview.
 TEST_F(VoiceLists, PresenceAndRoomNoticesChangeTheirChannel) {
-    presence("v1", "r1", 2, 1);
-    EXPECT_TRUE(runtime("v1").active);
-    EXPECT_EQ(runtime("v1").participantsCount, 2);
+    // Three different counts, so that no two can be mixed up unseen.
+    const QList<VoiceRuntimePreview> people{previewMember("u2", "bob"), previewMember("u3", "ann")};
+    presence("v1", "r1", 3, 1, 2, people);
+    EXPECT_TRUE(runtime("v1").active);
+    EXPECT_EQ(runtime("v1").participantsCount, 3);
+    EXPECT_EQ(runtime("v1").speakersCount, 2);
     EXPECT_EQ(runtime("v1").screenSharesCount, 1);
+    EXPECT_EQ(runtime("v1").preview, people);
 
     bus.emit(VoiceRoomEndedEvent("v1"));
     pumpEvents();
     EXPECT_FALSE(runtime("v1").active);
     EXPECT_EQ(runtime("v1").roomId, "r1");
-    EXPECT_EQ(runtime("v1").participantsCount, 2);
+    EXPECT_EQ(runtime("v1").participantsCount, 3);
+    EXPECT_EQ(runtime("v1").speakersCount, 2);
+    EXPECT_EQ(runtime("v1").screenSharesCount, 1);
+    EXPECT_EQ(runtime("v1").preview, people);
 
     bus.emit(VoiceRoomActiveEvent("v1", "r7"));
     pumpEvents();
     EXPECT_TRUE(runtime("v1").active);
     EXPECT_EQ(runtime("v1").roomId, "r7");
+    EXPECT_EQ(runtime("v1").participantsCount, 3);
+    EXPECT_EQ(runtime("v1").speakersCount, 2);
+    EXPECT_EQ(runtime("v1").screenSharesCount, 1);
+    EXPECT_EQ(runtime("v1").preview, people);
 
     QSignalSpy lists(&provider, &ConversationsProvider::listsChanged);
     presence("v8", "r8", 1);
@@ -157,15 +180,63 @@
     EXPECT_FALSE(provider.conversations().at(0).voiceRuntime.has_value());
 }
 
+// The people of a room can change while every count stays: the channel takes the new members and
+// listeners are told.
+TEST_F(VoiceLists, PresenceWithTheSameCountsBringsItsOwnMembers) {
+    presence("v1", "r1", 2, 0, 1, {previewMember("u2", "bob"), previewMember("u3", "ann")});
+
+    const QList<VoiceRuntimePreview> after{previewMember("u2", "bob"), previewMember("u4", "kim")};
+    QSignalSpy lists(&provider, &ConversationsProvider::listsChanged);
+    presence("v1", "r1", 2, 0, 1, after);
+    EXPECT_EQ(runtime("v1").participantsCount, 2);
+    EXPECT_EQ(runtime("v1").speakersCount, 1);
+    EXPECT_EQ(runtime("v1").preview, after);
+    EXPECT_EQ(lists.size(), 1) << "other members are a change";
+}
+
+// A snapshot replaces what a notice gave: a listed room brings its own counts and members, a channel
+// it leaves out turns idle.
+TEST_F(VoiceLists, ASnapshotReplacesTheRuntimeOfANotice) {
+    presence("v1", "r1", 5, 0, 3, {previewMember("u3", "ann")});
+    presence("v2", "r2", 4);
+
+    const QDateTime later = serviceNow.addSecs(1);
+    const QList<VoiceRuntimePreview> people{previewMember("u2", "bob"), previewMember("u4", "kim")};
+    snapshot(later, {{"v1", runningRoom("r1", 2, 1, people)}});
+    EXPECT_EQ(runtime("v1").participantsCount, 2);
+    EXPECT_EQ(runtime("v1").speakersCount, 1);
+    EXPECT_EQ(runtime("v1").preview, people);
+    EXPECT_EQ(runtime("v1").syncedAt, later);
+    EXPECT_FALSE(runtime("v2").active);
+    EXPECT_EQ(runtime("v2").participantsCount, 0);
+}
+
+// A room end after a snapshot keeps the snapshot's counts and members, and touches no other channel.
+TEST_F(VoiceLists, ARoomEndKeepsTheMembersOfASnapshot) {
+    const QList<VoiceRuntimePreview> people{previewMember("u3", "ann"), previewMember("u4", "kim")};
+    snapshot(serviceNow, {{"v1", runningRoom("r1", 2, 1, people)}, {"v2", runningRoom("r2", 4)}});
+    bus.emit(VoiceRoomEndedEvent("v1"));
+    pumpEvents();
+    EXPECT_FALSE(runtime("v1").active);
+    EXPECT_EQ(runtime("v1").participantsCount, 2);
+    EXPECT_EQ(runtime("v1").speakersCount, 1);
+    EXPECT_EQ(runtime("v1").preview, people);
+    EXPECT_TRUE(runtime("v2").active);
+    EXPECT_EQ(runtime("v2").preview, runningRoom("r2", 4).preview);
+}
+
 // A reload keeps the runtime a snapshot gave over the loaded one; a channel whose runtime came from a
 // notice (no stamp) takes the loaded one.
 TEST_F(VoiceLists, AReloadKeepsSnapshotRuntimes) {
-    snapshot(serviceNow, {{"v1", runningRoom("r1", 3)}, {"v2", runningRoom("r2", 2)}});
+    const QList<VoiceRuntimePreview> people{previewMember("u2", "bob"), previewMember("u3", "ann")};
+    snapshot(serviceNow, {{"v1", runningRoom("r1", 3, 2, people)}, {"v2", runningRoom("r2", 2)}});
     presence("v2", "r2", 5);
     serveLists({conversationJson("c1"), voiceJson("v1"),
                 voiceJson("v2", "s1", {{"active", true}, {"room_id", "r2"}, {"participants_count", 6}})});
     load("s1", true);
     EXPECT_TRUE(runtime("v1").active);
     EXPECT_EQ(runtime("v1").participantsCount, 3);
+    EXPECT_EQ(runtime("v1").speakersCount, 2);
+    EXPECT_EQ(runtime("v1").preview, people);
     EXPECT_EQ(runtime("v2").participantsCount, 6);
 }
